When the split or service benchmark gets the wrong number of rules or filters, it reports only "wrong rule count" or "wrong filter count" and keeps iterating. The error should give the actual and expected counts, plus what helps locate the fault: the filters that split wrongly, or whether the framework was asked and any fatal error. The benchmark should stop at the first mismatch.

Both checks compare a size with a constant and pass a fixed string to SkipWithError. The split benchmark adds rules.size() into count, and once the loop over the filters ends, only that total is left. A mismatch therefore cannot show whether one filter lost many rules or every filter lost one. The service benchmark discards even the size it has just compared. FLMProtocol documents that its operations log failures and return a neutral result, so an empty vector there can have several causes that "wrong filter count" does not separate.

For the split, I keep the measured loop as it is and do the extra work only after the total is found wrong. Recording a size per filter during the loop would add heap use inside the PeakScope on every good pass, which is what this benchmark measures. Splitting the same response again costs time only in a run that has already failed. The message starts with the total, the expected total and response.rules_size(), because a missing filter would otherwise leave no trace in the list of filters. It then names each filter whose count differs from kRuleLines / kFilters.

For the service call, I add two facts that are available without touching the service: fatalErrorDescription(), and the number of getActiveRulesRaw calls that the fake framework recorded. Zero calls means the request never reached the framework, while one or more points at the answer or at what happens to it afterwards. The number covers all passes so far, so it says most when the first pass fails. That is the likely case, since the handler probably gives the same answer each time. I build the fake's call list only on failure, because fake::calls() returns a vector by value and would disturb the measurement.

SkipWithError does not leave a range-based loop over state by itself, so both branches also need a break. Without it the remaining iterations would repeat the failing work, now including the diagnosis. The break skips the update of peak, so allocations made for the message do not enter the reported value. It leaves only the loop, so reportPeak still runs. I pass the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take kRuleLines as 500000 and kFilters as 10, and suppose activeRules drops the last rule of filter 3 alone. The present check says "wrong rule count"; the new text is "wrong rule count: 499999 instead of 500000, from 10 filters; filter 3: 49999 instead of 50000". If the service returns nothing on the first pass after one framework call and without a fatal error, "wrong filter count" becomes "wrong filter count: 0 instead of 10; getActiveRulesRaw calls: 1; fatal error: none". Correct counts take neither branch, so a good run does no additional work. A check by hand should break each count once and confirm the text and the early stop.

@@ -131,7 +131,22 @@
             count += rules.size();
             benchmark::DoNotOptimize(rules);
         }
-        if (count != kRuleLines) state.SkipWithError("wrong rule count");
+        if (count != kRuleLines) {
+            // The measured loop keeps only the total, so the texts are split once more to name the
+            // filters that are off.
+            std::string error = fmt::format("wrong rule count: {} instead of {}, from {} filters", count, kRuleLines,
+                                            response.rules_size());
+            for (const auto& info : response.rules()) {
+                const size_t got = activeRules(info.rules()).size();
+                if (got != kRuleLines / kFilters) {
+                    fmt::format_to(std::back_inserter(error), "; filter {}: {} instead of {}", info.filter_id(), got,
+                                   kRuleLines / kFilters);
+                }
+            }
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         peak = std::max(peak, scope.peak());
     }
     reportPeak(state, peak);
@@ -163,7 +178,20 @@
     for (auto _ : state) {
         PeakScope scope;
         auto active = flm.getActiveRulesInfo();
-        if (active.size() != kFilters) state.SkipWithError("wrong filter count");
+        if (active.size() != kFilters) {
+            // The service does not throw, so the message tells whether the framework was asked at
+            // all (over all passes so far) and whether the database was given up.
+            int rawCalls = 0;
+            for (const auto& call : fake::calls()) {
+                if (call.method == static_cast<int32_t>(MethodId::getActiveRulesRaw)) ++rawCalls;
+            }
+            const std::string fatal = flm.fatalErrorDescription();
+            const std::string error =
+                fmt::format("wrong filter count: {} instead of {}; getActiveRulesRaw calls: {}; fatal error: {}",
+                            active.size(), kFilters, rawCalls, fatal.empty() ? "none" : fatal.c_str());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(active);
         peak = std::max(peak, scope.peak());
     }
